The table of the test that checks the wording of a convention guess holds the convention and the reason as plain integers. The enum values are cast on the way in and cast back in the test body, which clutters the rows and lets the two kinds of value be mixed up. Keep both as their own types throughout, with the same rows and the same expected lines.

The data function declares the `convention` and `reason` columns as `int`. `GreenConvention` and `UnknownReason` are scoped enums and do not convert to `int` implicitly, so every value passes through a `static_cast<int>`, either in one of the local constants or inside a row. `lineForAGuess` then fetches two integers and casts each of them back to build the `ConventionGuess`. The casts test nothing. They only work around the column types, and a comment is needed to explain them.

The integers also hide the difference between the two columns. `GreenConvention::openGl` and `UnknownReason::flat` both have the value 1, so a row with the convention and the reason swapped still matches the column types. Such a row would build a guess with `unknown` and `flat`, and the mistake would show up only as an unexpected line of text. With columns of the enum types, QtTest can compare each value's type with its column and object to the swapped row itself.

The cause is that the columns are not declared with the types they describe, so I want to fix it there. A helper that wraps the cast to `int` would shorten the rows, but it would keep the cast back and the loss of type. Declaring both enums to Qt's meta-type system with `Q_DECLARE_METATYPE` lets `addColumn`, the row stream and `QFETCH` all use them directly. Newer Qt versions can register such types automatically, but the explicit declaration also works with older ones, and I do not want the test to depend on which version builds it. The macro specialises a template at global scope, so it belongs after the anonymous namespace closes and before the test class. It can stay in this test file, because only the test's table needs it here.

The row "flat" shows that the meaning stays the same. Today it stores 0 for the convention, 0.0f for the confidence and 1 for the reason, and the body casts these back to `GreenConvention::unknown` and `UnknownReason::flat`. Afterwards the row stores those two enumerators themselves, and the guess has the same members. The expected line is still "Green convention unclear: flat". Likewise, "not a normal map" still receives its share of 0.085f in the body and still expects "8% unit-length normals", so the comment about where that figure comes from remains true.

The short names `gl`, `dx`, `unknown` and `none` are worth keeping, because the rows use them as they stand and stay compact. Only their types change. The comment about casting becomes false and has to go. No new case is needed, since the existing rows already pin the wording, and each one must keep its name, inputs and expected text. `QFETCH` has to name the same types as the columns, so the declarations and the fetches must change together.

@@ -28,21 +28,23 @@
 
 }  // namespace
 
+// Lets the data table of lineForAGuess hold the enums as they are.
+Q_DECLARE_METATYPE(GreenConvention)
+Q_DECLARE_METATYPE(UnknownReason)
+
 class ConventionTest : public QObject {
     Q_OBJECT
 private slots:
     // Known rows pin the percentage: 0.875 gives 87.5, which shows as 88, and 0.6049 gives 60.
     // Values above 1 show as 100%, and negative values or NaN show as 0%.
     void lineForAGuess_data() {
-        QTest::addColumn<int>("convention");
+        QTest::addColumn<GreenConvention>("convention");
         QTest::addColumn<float>("confidence");
-        QTest::addColumn<int>("reason");
+        QTest::addColumn<UnknownReason>("reason");
         QTest::addColumn<QString>("line");
-        // The data columns are int, so each enum goes in as its int and lineForAGuess casts it
-        // back.
-        const int gl = static_cast<int>(GreenConvention::openGl), dx = static_cast<int>(GreenConvention::directX);
-        const int unknown = static_cast<int>(GreenConvention::unknown);
-        const int none = static_cast<int>(UnknownReason::none);
+        const GreenConvention gl = GreenConvention::openGl, dx = GreenConvention::directX;
+        const GreenConvention unknown = GreenConvention::unknown;
+        const UnknownReason none = UnknownReason::none;
         QTest::newRow("OpenGL") << gl << 0.93f << none << "Looks like OpenGL (Y+), 93% sure";
         QTest::newRow("DirectX") << dx << 0.88f << none << "Looks like DirectX (Y-), 88% sure";
         QTest::newRow("half rounds up") << dx << 0.875f << none << "Looks like DirectX (Y-), 88% sure";
@@ -54,23 +56,21 @@
                                       << "Looks like OpenGL (Y+), 0% sure";
         // For an unknown convention the confidence is not shown: 0.9 still gives the bare line.
         QTest::newRow("unknown without a reason") << unknown << 0.9f << none << "Green convention unclear";
-        QTest::newRow("flat") << unknown << 0.0f << static_cast<int>(UnknownReason::flat)
-                              << "Green convention unclear: flat";
-        QTest::newRow("parts disagree") << unknown << 0.04f << static_cast<int>(UnknownReason::partsDisagree)
+        QTest::newRow("flat") << unknown << 0.0f << UnknownReason::flat << "Green convention unclear: flat";
+        QTest::newRow("parts disagree") << unknown << 0.04f << UnknownReason::partsDisagree
                                         << "Green convention unclear: parts disagree";
-        QTest::newRow("too little relief") << unknown << 0.06f << static_cast<int>(UnknownReason::tooLittleRelief)
+        QTest::newRow("too little relief") << unknown << 0.06f << UnknownReason::tooLittleRelief
                                            << "Green convention unclear: too little relief";
         // The 8% comes from the normalShare set in lineForAGuess, not from this row's confidence.
-        QTest::newRow("not a normal map") << unknown << 0.0f << static_cast<int>(UnknownReason::notNormalMap)
+        QTest::newRow("not a normal map") << unknown << 0.0f << UnknownReason::notNormalMap
                                           << "Green convention unclear: not a normal map: 8% unit-length normals";
     }
     void lineForAGuess() {
-        QFETCH(int, convention);
+        QFETCH(GreenConvention, convention);
         QFETCH(float, confidence);
-        QFETCH(int, reason);
+        QFETCH(UnknownReason, reason);
         QFETCH(QString, line);
-        ConventionGuess guess{static_cast<GreenConvention>(convention), confidence,
-                              static_cast<UnknownReason>(reason)};
+        ConventionGuess guess{convention, confidence, reason};
         // Every row gets the same share, but only the notNormalMap row's line prints it.
         guess.normalShare = 0.085f;
         QCOMPARE(conventionLine(guess), line);
